When `import` meets an event that belongs to a reminder already in the data file, it overwrites that reminder and reports only that it was "aktualisiert". The user cannot tell whether the date moved, the text changed or a "done" mark was lost, and the old values are gone.

For every such update, please have the import also report what changes in the reminder, with the previous value where it is short enough to show. The existing "aktualisiert" and "unverändert" lines should keep their wording, and what is imported must stay the same.

When an imported event belongs to a known reminder, `MatchByIdentity` compares the two records. If `existing == record`, it reports ": unverändert". Otherwise it runs `existing = std::move(record)`, counts the update and reports ": aktualisiert". The assignment replaces the whole reminder, and that single word is all the user learns about it.

This matters because the update is destructive. If someone moved a reminder by hand and then imports an older calendar, the hand-made date disappears. The output looks the same as it does for a corrected typo in the text. Both records are at hand just before the assignment, so the import can describe the difference at no risk to the data.

Take a reminder "Zahnarzt" set for 2 March 2026 at 09:00, and an event, the first in its calendar, that now puts it on 3 March at 10:30. Today the output for it is `Termin 1 "Zahnarzt": aktualisiert`. With the change, a line `Termin 1 "Zahnarzt": geändert: Zeitpunkt (bisher 02.03.2026 09:00:00)` comes first, assuming the usual German short date and long time, and the "aktualisiert" line follows unchanged.

I want a separate line and not a suffix on ": aktualisiert". Anyone who searches the error stream for that line still finds it exactly as it is, and the summary counts are untouched. The new line goes through `context.Report`, so `--quiet` silences it together with the others. It has to be built before the assignment, because afterwards `existing` already holds the new values and `record` has been moved from.

The comparison belongs in a helper of its own, `ReplacedParts`, which takes the record before, the record after and the format settings. It goes through the parts a user would recognise: text, trigger, date, repetition, action, advance warning, done status, last firing and snooze. I considered printing both the old and the new value for each part. The new values are in the calendar the user has just supplied, though, while the old ones are lost with the overwrite, so only the old ones are worth the space.

A text can run to thousands of characters, so the note shows only its first line, cut to 40 characters plus "..." when it is longer. If the first lines are equal and the change sits further down, quoting the old first line would suggest a difference that is not there. In that case the note says just "Text". `FirstLine` from `EventPlan.h` already provides the line, and the text is in a single-byte encoding, so cutting by characters is safe.

For the date I use `kOneSecond`, the tolerance this file already defines. A shift below one second would otherwise print a "previous" moment that looks identical to the new one. Moments are formatted with `FormatDateTime` and the "c" format, using `context.Format`. By its documentation that format leaves the time out at exactly midnight, and it returns an empty text for a date outside the calendar. An empty previous value makes the helper name the part without brackets, so a damaged date does not yield an empty "bisher".

Repetition needs care because of the extended rule. `RepeatKind` of a ruled reminder is only the nearest plain repetition, as `RepeatRule.h` explains. Comparing kinds alone would miss a weekly rule whose interval goes from 1 to 2, so I compare `RuleOf` on both sides as well. If the old reminder had a rule, quoting `RepeatName` would misdescribe it, and the note then says only "Wiederholung". A plain daily reminder still gets its table text.

For the advance warning I compare `LeadDays` and not `DaysBefore`, because the days only count for a warning. A reminder that goes from a warning three days ahead to a plain e-mail reports "Vorwarnung (bisher 3 Tage)", which is what really changes for the user. The done status prints "erledigt" or "offen". The last firing prints its moment, or "keine" when `LastNotified` is 0, and a snooze that is set, moved or dropped appears as "Aufschub".

Some differences fit none of these names, for example a reserved byte or a sub-second shift of the date. The records are still unequal, so the update still happens, and a line ending in nothing would look broken. For that case the helper falls back to "Sonstiges", which means that every update carries at least one word of explanation.

The action note reuses wording that already exists. `ThroughEditor` builds `what` from the quoted `ActionName` and, if there is a parameter, the parameter in brackets. The old action should read the same way, so I move that into `QuotedAction` and call it from both places. The text about an action that was not taken over stays identical. The branch that lets a reminder keep its own action probably runs before the comparison; if so, such an action is equal on both sides and is not listed.

A test should import a calendar over a stored reminder and pin the "geändert" line for a moved date, with the "aktualisiert" line after it. Others should cover a text changed only below its first line, a rule whose interval changes while `RepeatKind` stays, and an unchanged event, which must produce no "geändert" line. A done reminder that comes back as pending is worth a case too, since it will fire again. Beyond that, I mend the comment above `MatchByIdentity` so it mentions the note, and I include `FormatDateTime.h` directly because this file now calls it.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 
 #include "core/cli/Commands.h"
+#include "core/common/FormatDateTime.h"
 #include "core/ical/EventPlan.h"
 #include "core/ical/ReminderCalendar.h"
 #include "core/store/ActionTarget.h"
@@ -25,6 +26,15 @@
 using TOnNote = std::function<void(TImportNote&& note)>;
 
 constexpr double kOneSecond = 1.0 / 86400;
+// As much of a replaced text as a note repeats.
+constexpr size_t kShownTextLength = 40;
+
+// An action as the notes name it: its name in quotes, its parameter in brackets.
+std::string QuotedAction(uint8_t kind, const std::string& param) {
+  std::string text = std::string("\"") + ActionName(kind) + "\"";
+  if (!param.empty()) text += " (" + param + ")";
+  return text;
+}
 
 // An event that lies wholly in the past comes in as done: a single one whose moment has
 // passed, a series that has ended. False for a series that ends later, which the module
@@ -78,8 +88,7 @@
   // A calendar from elsewhere must not start programs or end the session on its own say.
   if (!allowActions && StartsOrChangesSystem(imported.ActionKind)) {
     withheld = TWithheld{imported.ActionKind, imported.ActionParam};
-    std::string what = std::string("\"") + ActionName(imported.ActionKind) + "\"";
-    if (!imported.ActionParam.empty()) what += " (" + imported.ActionParam + ")";
+    const std::string what = QuotedAction(imported.ActionKind, imported.ActionParam);
     note({event.Event, label + ": Aktion " + what + " nicht übernommen, stattdessen \"" +
                            ActionName(akWarning) + "\" (übernehmen mit --allow-actions)"});
     imported.ActionKind = akWarning;
@@ -130,9 +139,59 @@
   size_t Unchanged = 0;
 };
 
-// An event whose UID names a reminder already in the file updates it, or leaves it alone
-// when nothing changed; only the others stay in accepted, to be added (a UID that comes
-// twice, once).
+// What an update changes in a reminder, each part with its value so far where that is short
+// enough for a note: "Zeitpunkt (bisher 02.03.2026 09:00:00), Wiederholung". Never empty.
+std::string ReplacedParts(const TNotifyInfo& before, const TNotifyInfo& after,
+                          const TFormatSettings& fs) {
+  std::string parts;
+  const auto add = [&parts](const char* part, const std::string& previous) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+    if (!previous.empty()) parts += " (bisher " + previous + ")";
+  };
+  const auto moment = [&fs](TDateTime value) { return FormatDateTime("c", value, fs); };
+  if (before.NotifyText != after.NotifyText) {
+    std::string line = FirstLine(before.NotifyText);
+    if (line == FirstLine(after.NotifyText)) {
+      // The change is further down: the first line would not show it.
+      add("Text", "");
+    } else {
+      if (line.size() > kShownTextLength) line = line.substr(0, kShownTextLength) + "...";
+      add("Text", "\"" + line + "\"");
+    }
+  }
+  if (before.NotifyKind != after.NotifyKind) add("Auslöser", "");
+  if (std::abs(before.NotifyDate - after.NotifyDate) >= kOneSecond) {
+    add("Zeitpunkt", moment(before.NotifyDate));
+  }
+  const std::optional<TRepeatRule> rule = RuleOf(before);
+  if (before.RepeatKind != after.RepeatKind || rule != RuleOf(after)) {
+    // The kind of a reminder with an extended rule is only the nearest plain repetition.
+    add("Wiederholung", rule ? "" : RepeatName(before.RepeatKind));
+  }
+  if (before.ActionKind != after.ActionKind || before.ActionParam != after.ActionParam) {
+    add("Aktion", QuotedAction(before.ActionKind, before.ActionParam));
+  }
+  if (LeadDays(before) != LeadDays(after)) {
+    const int days = static_cast<int>(LeadDays(before));
+    add("Vorwarnung", std::to_string(days) + (days == 1 ? " Tag" : " Tage"));
+  }
+  if ((before.Notified != 0) != (after.Notified != 0)) {
+    add("Status", before.Notified != 0 ? "erledigt" : "offen");
+  }
+  if (before.LastNotified != after.LastNotified) {
+    add("letzte Auslösung", before.LastNotified != 0 ? moment(before.LastNotified) : "keine");
+  }
+  const std::optional<TDateTime> snooze = SnoozeOf(before);
+  if (snooze != SnoozeOf(after)) add("Aufschub", snooze ? moment(*snooze) : "keiner");
+  // Reserved bytes, or a date that moved by less than a second.
+  if (parts.empty()) add("Sonstiges", "");
+  return parts;
+}
+
+// An event whose UID names a reminder already in the file updates it, with a note of what
+// that replaces, or leaves it alone when nothing changed; only the others stay in accepted,
+// to be added (a UID that comes twice, once).
 TMatched MatchByIdentity(TFileIO& store, TAccepted& accepted, const TCtlContext& context) {
   TMatched matched;
   std::vector<TNotifyInfo>& records = accepted.Records;
@@ -167,6 +226,8 @@
       ++matched.Unchanged;
       context.Report(label + ": unverändert");
     } else {
+      // Before the reminder is overwritten: its old values are lost then.
+      context.Report(label + ": geändert: " + ReplacedParts(existing, record, context.Format));
       existing = std::move(record);
       ++matched.Updated;
       context.Report(label + ": aktualisiert");
